An FTP password that was scrambled as Windows-1252 text, not UTF-8, comes back damaged if it holds accented letters or a euro sign: bytes that are not valid UTF-8 turn into replacement characters. Login then fails, and saving the settings would write the damaged text over a good password.

When an unquoted stored value unscrambles to bytes that are not UTF-8, read them as Windows-1252. Values that unscramble to UTF-8, and the quoted base64 form, must read as they do today. What gets written to the settings file must not change.

The last line of fromStored unscrambles the result of rawBytes and passes it straight to QString::fromUtf8. That function never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. A password whose bytes came from a single-byte code page therefore loses its accented characters, and the caller cannot tell this from a password that was read correctly.

Such values are plausible. The comment above rawBytes says that a settings line which is not UTF-8 is read byte for byte as Latin-1, so the code already expects files from before everything was UTF-8. It takes care to recover the exact bytes of an old value, but the final step then assumes that the password inside was UTF-8. A program that wrote its settings in the Windows code page probably scrambled the password in that code page too. The settings dialog saves through FtpPassword::storedForm(txtPassword->text()), so if the damaged text reaches that field, the next save makes the loss permanent.

I decide on the unscrambled bytes. If they are UTF-8, they go through QString::fromUtf8 as now; if they are not, they are read as Windows-1252. UTF-8 has to come first because it is what storedForm writes, and because text with accented letters in a single-byte code page is rarely valid UTF-8 by accident. The two bytes 0xC3 0xBC are one of those accidents: they read as "ü" today and still will, which is right for anything this code has written.

Plain QString::fromLatin1 would be shorter, and it is correct for most accented letters. It turns byte 0x80 into a control character, however, whereas in Windows-1252 that byte is the euro sign, and the curly quotes and dashes lie in the same range. The two encodings differ only from 0x80 to 0x9F, so I can start from fromLatin1 and replace that range from a table of 32 entries. Qt's named decoders for such code pages depend on how Qt was built, so a small table is the more dependable choice. Five bytes in the range have no character assigned, and they keep their Latin-1 control characters so that no byte is dropped.

Two passwords show the difference. "über" in Windows-1252 is the bytes FC 62 65 72, and FC cannot occur in UTF-8. Once those bytes are unscrambled, the present code returns U+FFFD followed by "ber"; the new code returns "über". "10€x" is 31 30 80 78. Today it becomes "10", U+FFFD and "x"; with Latin-1 it would hold an invisible U+0080; with the table it is "10€x". If "über" was stored as UTF-8, its bytes are C3 BC 62 65 72, which pass the UTF-8 check and give the same text as before.

The base64 branch keeps its direct call to QString::fromUtf8. storedForm is what produces that form, and it always scrambles UTF-8, so there is no older text to rescue there. The comment on rawBytes does need a few more words. It says which reading wins when both give a UTF-8 password but not what happens when neither does, and that is exactly the case that now matters: the Latin-1 reading wins, which returns the bytes of a line that was not UTF-8.

One visible effect goes beyond old passwords. A raw value that is simply corrupt, and unscrambles to bytes that are not UTF-8, now gives odd Western characters where it gave replacement characters before. Neither is a usable password, so I accept that. The fuzz target checks that a password survives storedForm, the file and fromStored. Text produced by the new fallback should survive this as well, because it is ordinary Unicode text and is stored as UTF-8 from then on.

A test should scramble the Windows-1252 bytes of "über" and "10€x", pass them to fromStored as Latin-1 text and expect the exact passwords. It should also check one unassigned byte such as 0x81, and a UTF-8 "über" in raw form, so that the order of the two readings is pinned down.

@@ -3,6 +3,8 @@
 #include "ScrambleText.h"
 
 #include <QStringDecoder>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,34 @@
     return true;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs
+// from Latin-1. The five bytes it leaves unassigned keep their Latin-1 control characters.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The password in the unscrambled bytes of a raw value. Passwords are scrambled as UTF-8, so
+// that reading comes first; bytes that are no UTF-8 text are taken for Windows-1252.
+QString rawPasswordText(const QByteArray &bytes)
+{
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return fromWindows1252(bytes);
+}
+
 bool enclosedInQuotes(const QString &text, QChar quote)
 {
     return text.size() >= 2 && text.front() == quote && text.back() == quote;
@@ -39,7 +69,8 @@
 // The settings file is UTF-8, and a line that is not is read byte for byte as Latin-1. So the
 // raw bytes of an old value are its UTF-8 form when it holds characters beyond Latin-1 or
 // when its Latin-1 bytes would have been read as UTF-8; otherwise either reading may have
-// made it, and the one whose password is UTF-8 text wins, the Latin-1 one when both are.
+// made it, and the one whose password is UTF-8 text wins, the Latin-1 one when both are or
+// neither is, as with a password that was scrambled as Windows-1252 text.
 QByteArray rawBytes(const QString &stored)
 {
     const QByteArray utf8 = stored.toUtf8();
@@ -87,7 +118,8 @@
         if (decoded && !inner.isEmpty() && QString::fromLatin1(inner.toLatin1()) == inner)
             return QString::fromUtf8(scrambled(*decoded));
     }
-    return QString::fromUtf8(scrambled(rawBytes(stored)));
+    // Only a raw value can hold a password that was not scrambled as UTF-8.
+    return rawPasswordText(scrambled(rawBytes(stored)));
 }
 
 } // namespace FtpPassword
